Engine::Find can only look an object up by its bare name, so when two screens each hold a "Title", callers get whichever comes first. Let it also accept a path from the root, such as "Shop/Title". Lookups that find an object by name today must keep their result.

Engine::Find walks the live objects in hierarchy order and stops at the first one whose name equals the argument and which is active in the hierarchy. The argument is only ever compared with one object's own name. With two active roots "Menu" and "Shop", each holding a child "Title", Find("Title") gives the one under "Menu" if that root comes first, and nothing a caller passes can select the other by its place. Find("Shop/Title") returns null unless some object is literally named that.

GameObject already defines a path as the names from the root down, joined by '/', so I accept that same form. Comparing against Path() for each visited object would probably build a string each time, so a small helper, StandsAt, checks the path from its end while climbing the parents. It strips the object's name, then a '/', then the parent's name, and succeeds only when the root's name uses up the whole path. Splitting the argument at each '/' and descending with FindChild is the other option, but it goes wrong when a name itself contains a '/', and it could settle on the first of two siblings with the same name even if only the second holds the wanted child.

Compatibility rests on the exact name taking precedence. A path match is only remembered while the walk goes on, and it is returned when no active object has the whole argument as its name. An argument without a '/' never reaches the helper, so Find("Title") still gives the child of "Menu", while Find("Shop/Title") now gives the child of "Shop". A partial path such as "Title/Icon" for an icon under "Shop/Title" stays null, because the climb ends with no path left while there is still a parent to match. A leading '/' does not match an ordinary root either.

A test should pin down the two "Title" objects, an inactive object at the path being skipped, a partial path giving null, and an object literally named "Shop/Title" winning over the child at that path even when it comes later in the walk. When two active objects share the same path, the first in hierarchy order is returned, as with names. A path lookup costs a little more than a name lookup, since it keeps walking after a path match in case an exact name follows.

@@ -401,6 +401,20 @@
 
 namespace {
 
+// Whether `path` is the names from the root down to `object`, joined by '/'. Read from its end,
+// so that a name which itself holds a '/' is matched whole.
+bool StandsAt(const GameObject& object, std::string_view path) {
+  const GameObject* o = &object;
+  while (path.ends_with(o->name)) {
+    path.remove_suffix(o->name.size());
+    o = o->parent();
+    if (!o) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
 // Visits the live objects of `scenes` in hierarchy order; with `activeOnly`, the inactive
 // subtrees are not walked. Stops when `visit` returns false.
 void Walk(std::initializer_list<const Scene*> scenes, bool activeOnly,
@@ -432,12 +446,16 @@
 }
 
 GameObject* Engine::Find(std::string_view name) const {
+  // With a '/' it may be a path from the root; an object of that very name still comes first.
+  const bool maybePath = name.find('/') != std::string_view::npos;
   GameObject* found = nullptr;
+  GameObject* atPath = nullptr;
   ForEachObject([&](GameObject& o) {
     if (o.name == name && o.activeInHierarchy()) found = &o;
+    if (maybePath && !atPath && StandsAt(o, name) && o.activeInHierarchy()) atPath = &o;
     return found == nullptr;
   });
-  return found;
+  return found ? found : atPath;
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
